Loading a user's seal setup can return another font than the one that was saved. The saved face name is accepted as soon as it occurs anywhere in a font's name, so a longer name earlier in the table wins over the font itself. A Chinese font whose own name holds "外字" comes back as the default, and so does a font whose stored name is longer than the font tables keep. A stored name should select the font of that name if the machine has it. Otherwise the present partial match and default should still apply. The file format must stay as it is.

WriteSealBody stores the two chosen fonts as text: GetChineseFontName and GetFontName turn the table indexes into face names, and each name goes into a fixed field of 80 bytes. ReadSealBody has to turn those names back into indexes. If the name belongs to a font that is in the table, the user expects exactly that font again. The present lines do not ensure this, because they never ask whether a font has the stored name.

They hand the name straight to FindChineseFontPart or FindFontPart. Both are partial look-ups: they return the first font whose name holds the text, or else the fallback. The tables are in ascending name order, so a longer name that contains the stored one can come before the font itself. Saving and then loading the setup on the same machine can therefore change the signature's font without any message.

Take an all-fonts table with "Old Script" at index 0 and "Script" at index 1, and a user who chose "Script". The field holds "Script". Today FindFontPart is called with "Script", finds it inside "Old Script" and returns 0, so englishFont becomes 0. With the new look-up, the exact comparison fails at index 0, succeeds at index 1, and englishFont becomes 1. That is the index the user had saved.

The Chinese look-up has a second form of the same fault. FindChineseFontPart passes over names that hold "外字", which makes sense when it has to guess from part of a name. But if the user chose such a font, its full name is in the file and the look-up still refuses it, so the setup falls back to the default that settings.chineseFont holds at that point. An exact match is no guess, so I let it succeed for these names too.

The third case is length. An entry's faceName has 24 bytes including its zero, so a table name has at most 23 bytes, while the field in the file can carry far more. No 23-byte name can hold a longer text, so such a stored name always ends at the fallback. WriteSealBody takes its names from the tables and therefore does not produce this itself, but files from elsewhere or from older versions probably can. I cut the stored name with Big5Cut to the length of a table name before comparing, because FontEntry cuts its face on a character boundary as well.

For example, a field with "Sample Handwriting Script Bold" holds 30 bytes, and the table knows that font as "Sample Handwriting Scri", which is 23 bytes. Today the 30-byte text is searched for, nothing holds it, and the default is returned. With the cut, the two texts are equal and the font's own index comes back. For an ASCII name the cut cannot add loose matches: a text of 23 ASCII bytes fits only into a table name that is equal to it.

I considered changing the partial look-ups themselves so that they prefer an equal name. They belong to the font tables and probably serve other callers that really search by part of a name, so a change there would reach further than this problem. FontTable also has FindSameName, but it compares whole entries and chooses the last of several equal names. The seal body stores only a name, and a small loop that takes the first equal entry fits that better. It also agrees with the partial search, which takes the first hit.

The partial look-up stays as the second step. A setup may be opened on a machine that lacks the exact face but has a related one, and today that still gives a usable font. If the table has only "Old Script" and the file says "Script", the result is index 0 before and after. If nothing matches at all, the fallback that is passed in comes back as it does now.

An empty name needs the same care as before, because every font name holds the empty text. The check moves into the two small functions that resolve a name, along with its comment, and they return the fallback at once. An empty table is harmless too: the entries pointer is null then, but the count is 0 and the loop never reads it. The fonts are still assigned only after all three fields have been read, so a stream that ends inside the signature text leaves them as they are today.

The 80-byte width is called kFaceSize here, and FontEntry has a kFaceSize of 24. With both in use in neighbouring functions, the same name for two different widths invites a mistake. I therefore rename the local constant to kFaceFieldSize wherever it is used: the two field buffers, the reads and the writes. Its value stays 80, so the bytes on disk and the bounds of the buffers do not change. I also include the FontEntry header directly, since its constant and its type are now used here by name.

A test should build tables with a longer name ahead of the chosen one, write a body, read it back and expect the same index, once for the Chinese table and once for the all-fonts table. Further cases are a Chinese font whose name holds "外字", a stored name longer than 23 bytes, a name that only a partial match can satisfy, an unknown name and an empty one. The last three pin down the results that must not move. Existing setups need no conversion, because only the interpretation of the stored names differs.

@@ -8,6 +8,7 @@
 #include "base/BaseFileIO.h"
 #include "base/Big5View.h"
 #include "base/Error.h"
+#include "render/FontEntry.h"
 #include "render/FontTables.h"
 #include "users/SignatureSettings.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr int kCodeSize = 20;
-constexpr int kFaceSize = 80;
+/// The width of a face name in the file; the font tables keep at most
+/// FontEntry::kFaceSize - 1 bytes of it.
+constexpr int kFaceFieldSize = 80;
 
 /// A fixed field's text up to its first zero byte, at most `size` bytes.
 bool ReadField(BaseFileIO& stream, int size, std::string& text) {
-  char field[kFaceSize] = {};
+  char field[kFaceFieldSize] = {};
   if (stream.Read(field, size) != size) return false;
   text.assign(field, strnlen(field, static_cast<std::size_t>(size)));
   return true;
@@ -27,10 +30,44 @@
 
 /// The text cut on a character boundary so that its zero fits, zero-filled to the width.
 bool WriteField(BaseFileIO& stream, int size, const char* text) {
-  char field[kFaceSize] = {};
+  char field[kFaceFieldSize] = {};
   const std::string cut = Big5Cut(text, static_cast<std::size_t>(size - 1));
   std::memcpy(field, cut.data(), cut.size());
   return stream.Write(field, size);
+}
+
+/// A stored face name as the font tables hold it: cut to the length of an entry's name.
+std::string TableFace(const std::string& stored) {
+  return Big5Cut(stored.c_str(), FontEntry::kFaceSize - 1);
+}
+
+/// The first entry of exactly that face name; -1 for none.
+int FindFace(const FontEntry* entries, int count, const std::string& face) {
+  for (int i = 0; i < count; ++i) {
+    if (face == entries[i].faceName) return i;
+  }
+  return -1;
+}
+
+// A stored name is looked up whole first: the partial look-ups take the first font whose name
+// holds the text, which can be another font with a longer name. They remain for a face that
+// this machine does not have.
+// An empty name would match the first font of the table; it means no choice was stored.
+
+/// The Chinese font of a stored face name, else the fallback.
+int ChineseFontOf(const std::string& stored, int fallback) {
+  if (stored.empty()) return fallback;
+  const std::string face = TableFace(stored);
+  const int same = FindFace(GetChineseFontTable(), GetChineseFontCount(), face);
+  return same >= 0 ? same : FindChineseFontPart(face.c_str(), fallback);
+}
+
+/// The same in the table of all fonts.
+int EnglishFontOf(const std::string& stored, int fallback) {
+  if (stored.empty()) return fallback;
+  const std::string face = TableFace(stored);
+  const int same = FindFace(GetFontTable(), GetFontCount(), face);
+  return same >= 0 ? same : FindFontPart(face.c_str(), fallback);
 }
 
 /// A present image, read into a new element; error 1 when it cannot be.
@@ -59,13 +96,11 @@
   std::string chinese;
   std::string english;
   std::string text;
-  if (!ReadField(stream, kFaceSize, chinese) || !ReadField(stream, kFaceSize, english) ||
+  if (!ReadField(stream, kFaceFieldSize, chinese) || !ReadField(stream, kFaceFieldSize, english) ||
       !ReadField(stream, SignatureSettings::kTextSize, text))
     return false;
-  // An empty name would match the first font of the table; it means no choice was stored.
-  if (!chinese.empty())
-    settings.chineseFont = FindChineseFontPart(chinese.c_str(), settings.chineseFont);
-  if (!english.empty()) settings.englishFont = FindFontPart(english.c_str(), settings.englishFont);
+  settings.chineseFont = ChineseFontOf(chinese, settings.chineseFont);
+  settings.englishFont = EnglishFontOf(english, settings.englishFont);
   const std::string kept = Big5Cut(text.c_str(), SignatureSettings::kTextSize - 1);
   std::memcpy(settings.text, kept.c_str(), kept.size() + 1);
 
@@ -93,8 +128,8 @@
 bool WriteSealBody(BaseFileIO& stream, const char* userCode, const SignatureSettings& settings) {
   const char present[2] = {settings.seal ? '\1' : '\0', settings.straddle ? '\1' : '\0'};
   return WriteField(stream, kCodeSize, userCode) &&
-         WriteField(stream, kFaceSize, GetChineseFontName(settings.chineseFont)) &&
-         WriteField(stream, kFaceSize, GetFontName(settings.englishFont)) &&
+         WriteField(stream, kFaceFieldSize, GetChineseFontName(settings.chineseFont)) &&
+         WriteField(stream, kFaceFieldSize, GetFontName(settings.englishFont)) &&
          WriteField(stream, SignatureSettings::kTextSize, settings.text) &&
          stream.Write(present, 2) && (!settings.seal || settings.seal->Write(stream)) &&
          (!settings.straddle || settings.straddle->Write(stream)) && stream.WriteShort(kEndMark) &&
